A video opened in TMediaPlayer plays without sound, even when the file has an audio track: the player gets a video sink but no audio output. Videos with sound should be heard on the system's default output device. If that device changes or disappears during playback, the sound should move to the new default, or the video should carry on silently. Programs also need control over loudness, including silence, through a `soundVolume` property on the player: 0 to 100 percent, full when unset, and effective immediately during playback. Files without audio should not occupy an output device.

`EnsureMediaStack` creates the `QMediaPlayer` and the `QVideoSink`, and connects the two with `setVideoSink`. In Qt 6 that covers the picture only. A `QMediaPlayer` produces sound only once it has been given a `QAudioOutput`, and the setup around `setVideoSink` provides none. The audio track of a video is therefore discarded without any error, and neither the user nor the calling program gets a hint of it.

The file check has the same blind spot. `Verdict` carries `hasVideo` and an error text, and the status handler in `CheckFile` fills `hasVideo` from `player.hasVideo()` when the media is loaded. It does not record whether the file has sound. The worker's player knows this at the same moment through `hasAudio()`, so I can collect it there without loading anything a second time.

The simplest solution would be to create one `QAudioOutput` in `EnsureMediaStack` and leave it attached for good. I decide against that for two reasons. A silent clip would then have an output device assigned for no purpose, and on a machine without any output device the player would be bound to a null device. Some back ends probably report that as an error, and such an error could probably end a pending notification as a failure, although the picture plays perfectly well.

Instead, the sound belongs to one opening. `Open` calls `StartSound` just before `setSource`, and only if the verdict says that the file has audio. `Close` calls `StopSound` after the player has been stopped and its source cleared. Attaching the output before the source means that the back end knows where the sound goes when it builds its pipeline, so nothing has to be rewired right after loading.

I could also react to the `hasAudioChanged` signal of the main player. That would mean calling `setAudioOutput` from inside a signal that the back end may emit in the middle of loading, which is the kind of reentrancy I want to avoid. The verdict is already available at the point in `Open` where the source is set, so it is the calmer source of the same information.

A `QAudioOutput` stays on the device it was given, so it does not follow the user who plugs in a headset. `SoundRoute` therefore holds a `QMediaDevices` and listens to `audioOutputsChanged`. Each time the signal arrives, `FollowDevice` asks for the current default. If there is one, it sets it on the output and attaches the output to the player. If there is none, it passes `nullptr` to `setAudioOutput`, which leaves the video playing without sound. When a device comes back later, the same function attaches the output again.

For the loudness I use a dynamic property, `soundVolume`, because the player is a `QObject` and such a property needs no new member in its interface. An integer percentage is easy to connect to a slider. An unset property means full volume, so a program that does nothing hears its videos normally. A program that plays decorative clips and wants to keep them silent sets the property to 0.

The percentage has to be converted. `QAudioOutput::setVolume` expects a linear factor, while a slider should match what the ear perceives, so `VolumeOf` goes through `QAudio::convertVolume` from the logarithmic to the linear scale. A value of 100 gives a factor of 1, a value of 0 gives 0, and a value of 50 gives about 0.15. Passing 0.5 directly would sound much louder than half.

Values outside the range are clamped: 150 behaves like 100, and -5 behaves like 0. A value that cannot be converted to an integer, such as the text "loud", counts as unset and gives full volume. I prefer this to throwing an exception, because `setProperty` accepts any `QVariant`, and the value is read inside an event filter, which is a bad place to throw from.

Setting a dynamic property sends a `QEvent::DynamicPropertyChange` to the object. `SoundRoute` installs itself as an event filter on the player object, checks the property name, and passes the new volume to the output at once. It returns false, so the event still reaches its normal destination. If the output is detached at that moment because no device exists, it still keeps the new volume and uses it when it is attached again. A value set before any file is open needs no filter, because the constructor of `SoundRoute` reads the property.

Ownership stays simple without a new member. The `QAudioOutput` is a direct child of the `QMediaPlayer`, and the `SoundRoute` is a child of the output. `StopSound` detaches the output, finds it with `findChild` and deletes it, and the `SoundRoute` goes with it. If the file has no sound, `findChild` returns null and the delete does nothing. I search for the output as a child rather than rely on `audioOutput()`, because `audioOutput()` is null while no device exists.

The destructor needs one more step. It disconnects the player and the sink from the object and then deletes the player. If the output were left to the child cleanup of the player, it would be destroyed only after the `QMediaPlayer` part is already gone. Calling `StopSound` after the two `disconnect` calls and before the player is deleted avoids depending on that order, and no late signal can reach the object being destroyed.

Take a file `clip.mp4` with a video track and an audio track, on a machine with speakers. Under the present lines the verdict carries `hasVideo` as true, `setSource` is called, and `Play` shows moving pictures in silence. Under the new lines `hasAudio` is true as well, the default device is attached before `setSource`, and the track is heard at factor 1. For a file with video only, `hasAudio` is false, no output is created, and `setSource` runs exactly as it does now.

A test should pin down the parts that need no loudspeaker. After a file without audio is opened, the underlying player has no `QAudioOutput` child. After a file with audio is opened, it has exactly one, and after `Close` it has none. Setting `soundVolume` to 0 while the file is open should give that output a volume of 0, and clearing the property should bring it back to 1. Opening a second file with sound should still leave one output, which would catch a leak between openings. Moving the sound between real devices probably has to be checked by hand.

@@ -1,9 +1,14 @@
 #include "platform/MediaPlayer.h"
 
+#include <QAudio>
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +28,7 @@
   enum Kind { TimedOut, Loaded, Invalid };
   Kind kind = TimedOut;
   bool hasVideo = false;
+  bool hasAudio = false;
   QString error;  // the back end's text for Invalid
 };
 
@@ -45,6 +51,7 @@
                        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
                          verdict->kind = Verdict::Loaded;
                          verdict->hasVideo = player.hasVideo();
+                         verdict->hasAudio = player.hasAudio();
                        } else if (status == QMediaPlayer::InvalidMedia) {
                          verdict->kind = Verdict::Invalid;
                          verdict->error = firstError.isEmpty() ? player.errorString() : firstError;
@@ -78,6 +85,72 @@
 
 [[noreturn]] void Fail(const QString& message) { throw TMediaPlayerError(message.toStdString()); }
 
+// The dynamic property of a TMediaPlayer that sets how loud its videos are, in percent: 0 is
+// silent, 100 (also when the property is unset or no number) is full volume.
+constexpr char kVolumeProperty[] = "soundVolume";
+
+// The factor for QAudioOutput::setVolume that `owner` asks for. The percentage is meant as the ear
+// judges loudness; the output wants it linear.
+float VolumeOf(const QObject* owner) {
+  bool isNumber = false;
+  const int percent = owner->property(kVolumeProperty).toInt(&isNumber);
+  if (!isNumber) return 1.0f;
+  return static_cast<float>(QAudio::convertVolume(qBound(0, percent, 100) / 100.0f,
+                                                  QAudio::LogarithmicVolumeScale,
+                                                  QAudio::LinearVolumeScale));
+}
+
+// Keeps `output` on the system's default device and at the volume `owner` asks for, for as long as
+// the output lives (it is the output's child). While there is no device at all, the player has no
+// audio output and the video plays on silently.
+class SoundRoute : public QObject {
+ public:
+  SoundRoute(QObject* owner, QMediaPlayer* player, QAudioOutput* output)
+      : QObject(output), player_(player), output_(output) {
+    output_->setVolume(VolumeOf(owner));
+    owner->installEventFilter(this);
+    connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { FollowDevice(); });
+    FollowDevice();
+  }
+
+ protected:
+  // Sees the owner's events only; a new volume is heard at once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kVolumeProperty)
+      output_->setVolume(VolumeOf(watched));
+    return false;
+  }
+
+ private:
+  void FollowDevice() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      player_->setAudioOutput(nullptr);
+      return;
+    }
+    output_->setDevice(device);
+    player_->setAudioOutput(output_);
+  }
+
+  QMediaPlayer* player_;
+  QAudioOutput* output_;
+  QMediaDevices devices_;  // only an instance reports changes
+};
+
+// Gives `player` an audio output of its own, until StopSound.
+void StartSound(QObject* owner, QMediaPlayer* player) {
+  auto* output = new QAudioOutput(player);
+  new SoundRoute(owner, player, output);
+}
+
+// Takes the audio output away again, if there is one. It is looked up as the player's child since
+// the player does not hold it while there is no device.
+void StopSound(QMediaPlayer* player) {
+  player->setAudioOutput(nullptr);
+  delete player->findChild<QAudioOutput*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* owner) : QObject(owner) {}
@@ -87,6 +160,8 @@
   if (player_) {
     player_->disconnect(this);
     sink_->disconnect(this);
+    // Before the player: as its child the output would outlive the QMediaPlayer part of it.
+    StopSound(player_);
     delete player_;
     delete sink_;
   }
@@ -99,6 +174,7 @@
   player_ = new QMediaPlayer(this);
   sink_ = new QVideoSink(this);
   player_->setVideoSink(sink_);
+  // The audio output comes with each opening, and only for a file that has sound: see Open.
   connect(player_, &QMediaPlayer::mediaStatusChanged, this,
           [this](QMediaPlayer::MediaStatus status) { OnStatusChanged(status); });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this] { OnError(); });
@@ -137,6 +213,8 @@
   }
 
   sourceReady_ = false;
+  // Ahead of the source, so that the back end knows where the sound goes when it loads the file.
+  if (verdict.hasAudio) StartSound(this, player_);
   player_->setSource(url);
   open_ = true;
   displayRect_ = QRect(0, 0, 0, 0);
@@ -152,6 +230,7 @@
   sourceReady_ = false;
   player_->stop();
   player_->setSource(QUrl());
+  StopSound(player_);
   displayRect_ = QRect(0, 0, 0, 0);
   if (view_) {
     view_->Clear();
